Setting up the test identity fails in ways that hide the cause. A directory that cannot be created throws instead of giving the promised null result and reason. An account whose fields contain a colon or line break, or that has no name or repeats another account's name, goes into the identity files as a bad record. A missing pam_matrix module goes unnoticed, and a failed re-run of the test program just ends with status 127. Such problems should stop the setup with a specific reason, and a test program should print it and carry on without the identity.

`TestIdentity::Create` promises its callers a null pointer on failure, with the reason in `*error`. `RunWithTestIdentity` builds on that promise: when the identity cannot be set up, it prints why and returns false, so the tests that need accounts skip. The present code keeps this promise in some places and breaks it in others, and the broken places are the ones where the cause is hardest to guess.

The clearest break is in directory creation. `Create` calls `std::filesystem::create_directories` without an error code for the home folder, for `pam.d` and for each default account home. That overload throws `filesystem_error`. If the disk fills up after the temporary directory is made, the exception leaves `Create`, and since `RunWithTestIdentity` has no handler around the call, the test program most likely terminates. The result of the `chmod` on the home folder is also ignored, although the accounts need to get through that folder.

The second weakness is in the account data. The passwd and passdb records are built by joining fields with colons and ending them with a line break, and nothing checks the fields first. Take an account named `alice` with the password `a:b`. The present lines write `alice:a:b:kestrel` to the password file, which has four fields where the format has three. The PAM module then probably takes `a` as the password and `b` as part of the service, and a test sees a refused login with no hint that the fixture is at fault.

With the new check, the same account makes `Create` return null, and the reason says that the name, password, home or shell of account alice contains a colon or a line break. I name the four fields together and echo no value except the account's name, because the offending one may be a password and the message ends up in test logs. An account such as `DOMAIN\user` has neither character, so it passes as before, and an empty password stays allowed because a service-only account may well have none.

Two more account mistakes belong with this check. An empty name produces a record that starts with a colon, and a lookup by name cannot sensibly ask for it. Two accounts with the same name produce two records, and a lookup probably stops at the first, so the second account's uid and password silently have no effect. I reject both. I do not reject a shared uid, since two names for one uid is a legitimate setup, and I do not compare against the built-in `root` record, because giving root a test password is a reasonable thing for a caller to want.

The third weakness is the PAM module path. The `kestrel` service text names `kMatrixModule`, a fixed path, and is written whether or not the file is there. On a machine without it, the identity looks complete and every password check through that service should fail. An `access` call with `R_OK` just before the service text is built turns this into a reason that includes the path and the system's error text. I considered searching several library directories instead, but that would add support for other layouts, which is a separate question from reporting a broken setup.

I leave `kDenyModule` out of that check on purpose. It serves the `other` service, whose job is to refuse, and PAM normally treats a required module that it cannot load as a failure. A missing deny module therefore still refuses, and failing the whole setup over it could take a usable identity away from a machine that works today.

For the directories, a small helper calls the overload with `std::error_code` and returns the reason as a string, which is empty on success. The alternative is one `try` block around the whole body of `Create`. That would also satisfy the null result, but it would catch unrelated exceptions, and the rest of the function already reports failures through `*error` and an early return. A second helper, `Fail`, stores the reason if the caller passed a pointer and returns the null result, so each early exit becomes a single statement. The temporary directory belongs to the `TestIdentity` object, so every early return also removes what was already made.

Writing the files has a reason today, but a vague one: any of the five writes failing gives the same text about the identity files in the directory. A loop over name, text and mode lets the reason name the file that failed, and it keeps the order and the modes, including 0600 for the password file. I do not append `strerror(errno)` there, because `WriteFile` only promises a bool and whether `errno` still holds the cause after it returns would have to be checked. The `chown` failure does get the error text, since the system call comes directly before it.

The last place is the second run of the program. The child calls `execve` on `/proc/self/exe` and, if that fails, leaves with 127. The parent cannot tell this from a test program that itself exited with 127. Suppose `/proc` is not mounted, so `execve` fails with `ENOENT`. The present lines store 127 in `*exitStatus` and return true, main returns 127, no test has run, and nothing on standard error says why.

To tell the two apart, I open a pipe with `O_CLOEXEC` before the fork. A successful `execve` closes the child's write end, so the parent reads end of file and `cause` stays 0. A failed one writes its `errno` first. For the same `ENOENT` case, the parent still reaps the child, then prints that the identity is unavailable because it cannot run `/proc/self/exe` again, with "No such file or directory", and returns false. Printing from the child alone would be simpler, but main would still return 127 and not run the tests that need no accounts.

The pipe brings some details of its own. The parent has to close its write end before reading, or it would never see end of file. The read retries on `EINTR`, as the `waitpid` loop does. Because both descriptors are close-on-exec, the new test process does not inherit them, which matters for tests that compare the process's open descriptors. If the fork fails, both ends are closed, and `errno` is saved before those calls can overwrite it.

A failed fork already returns false, but it prints only what `perror` says, without mentioning the skipped tests. I send the fork, pipe and `execve` failures through the same message as a failed `Create`, so a reader of the log finds one wording for all of them. The visible changes are therefore that text for a failed fork, the more exact reasons from `Create`, and false instead of a status of 127 when the second run cannot start. A run that does start still hands back its exit code, or 128 plus the signal number.

A test should pin down the account checks first, since they need no special machine: a colon in the password, a line break in the shell, an empty name and a repeated name each give a null result and a non-empty reason, while an account with a backslash in its name is not refused on that ground. The case of a null `error` pointer deserves one call as well. The directory and `execve` failures are harder to provoke reliably, so I would check those by reading the code rather than build a fragile test around them.

@@ -1,15 +1,18 @@
 #include "TestIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kestrel_test {
 namespace {
@@ -17,6 +20,37 @@
 constexpr const char* kMatrixModule = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 constexpr const char* kDenyModule = "/usr/lib/x86_64-linux-gnu/security/pam_deny.so";
 constexpr const char* kIdentityDirVar = "KESTREL_TEST_IDENTITY_DIR";
+
+// Create's way out on failure: stores the reason if the caller wants it and yields the null result.
+std::unique_ptr<TestIdentity> Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+}
+
+// Why the account cannot be written down, empty when it can. The identity files hold one record per line
+// with ':' between the fields and have no way to escape either.
+std::string AccountProblem(const TestAccount& a) {
+    if (a.name.empty()) return "the account with uid " + std::to_string(a.uid) + " has no name";
+    for (const std::string* field : {&a.name, &a.password, &a.home, &a.shell}) {
+        if (field->find_first_of(":\n") != std::string::npos)
+            return "the name, password, home or shell of account " + a.name +
+                   " contains ':' or a line break";
+    }
+    return "";
+}
+
+// Makes the directory and any missing parents. Returns why it could not, empty when the directory is there.
+std::string MakeDirectory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec ? "cannot make " + path + ": " + ec.message() : "";
+}
+
+// Says why this program goes on without the identity; false is RunWithTestIdentity's result for that.
+bool ReportUnavailable(const std::string& why) {
+    std::fprintf(stderr, "test identity unavailable (%s); tests that need accounts will skip\n", why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -25,13 +59,14 @@
     // Readable by the test accounts: processes that run as them read these files through the wrappers.
     std::unique_ptr<TestIdentity> identity(new TestIdentity());
     const std::string& dir = identity->dir_.Path();
-    if (dir.empty()) {
-        if (error) *error = "cannot make a temporary directory: " + std::string(strerror(errno));
-        return nullptr;
-    }
-    std::filesystem::create_directories(dir + "/home");
-    chmod((dir + "/home").c_str(), 0755);
-    std::filesystem::create_directories(dir + "/pam.d");
+    if (dir.empty())
+        return Fail(error, "cannot make a temporary directory: " + std::string(strerror(errno)));
+    for (const char* name : {"/home", "/pam.d"}) {
+        const std::string problem = MakeDirectory(dir + name);
+        if (!problem.empty()) return Fail(error, problem);
+    }
+    if (chmod((dir + "/home").c_str(), 0755) != 0)
+        return Fail(error, "chmod of " + dir + "/home failed: " + strerror(errno));
 
     std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
     std::string group = "root:x:0:\n";
@@ -42,14 +77,17 @@
         groups.insert(getgid());
     }
     std::string passdb;
+    std::set<std::string> names;
     for (const TestAccount& a : accounts) {
+        std::string problem = AccountProblem(a);
+        if (!problem.empty()) return Fail(error, problem);
+        if (!names.insert(a.name).second) return Fail(error, "two accounts are named " + a.name);
         std::string home = a.home.empty() ? dir + "/home/" + std::to_string(a.uid) : a.home;
         if (a.home.empty()) {
-            std::filesystem::create_directories(home);
-            if (getuid() == 0 && chown(home.c_str(), a.uid, a.gid) != 0) {
-                if (error) *error = "chown of " + home + " failed";
-                return nullptr;
-            }
+            problem = MakeDirectory(home);
+            if (!problem.empty()) return Fail(error, problem);
+            if (getuid() == 0 && chown(home.c_str(), a.uid, a.gid) != 0)
+                return Fail(error, "chown of " + home + " failed: " + strerror(errno));
         }
         passwd += a.name + ":x:" + std::to_string(a.uid) + ":" + std::to_string(a.gid) +
                   ":test account:" + home + ":" + a.shell + "\n";
@@ -57,16 +95,26 @@
             group += "tgrp" + std::to_string(a.gid) + ":x:" + std::to_string(a.gid) + ":\n";
         passdb += a.name + ":" + a.password + ":kestrel\n";
     }
+    // Without the module every login would be refused, which looks like a wrong password.
+    if (access(kMatrixModule, R_OK) != 0)
+        return Fail(error, "cannot read " + std::string(kMatrixModule) + ": " + strerror(errno));
     std::string service = "auth required " + std::string(kMatrixModule) + " passdb=" + dir + "/passdb\n" +
                           "account required " + std::string(kMatrixModule) + " passdb=" + dir + "/passdb\n";
     // Every other service is refused (PAM also complains at each start when "other" is missing).
     std::string other =
         "auth required " + std::string(kDenyModule) + "\naccount required " + kDenyModule + "\n";
-    if (!WriteFile(dir + "/passwd", passwd, 0644) || !WriteFile(dir + "/group", group, 0644) ||
-        !WriteFile(dir + "/passdb", passdb, 0600) || !WriteFile(dir + "/pam.d/kestrel", service, 0644) ||
-        !WriteFile(dir + "/pam.d/other", other, 0644)) {
-        if (error) *error = "cannot write the identity files in " + dir;
-        return nullptr;
+    const struct {
+        const char* name;
+        const std::string& text;
+        unsigned mode;
+    } files[] = {{"/passwd", passwd, 0644},
+                 {"/group", group, 0644},
+                 {"/passdb", passdb, 0600},
+                 {"/pam.d/kestrel", service, 0644},
+                 {"/pam.d/other", other, 0644}};
+    for (const auto& file : files) {
+        if (!WriteFile(dir + file.name, file.text, file.mode))
+            return Fail(error, "cannot write " + dir + file.name);
     }
     return identity;
 }
@@ -110,11 +158,7 @@
     }
     std::string error;
     std::unique_ptr<TestIdentity> identity = TestIdentity::Create(accounts, &error);
-    if (!identity) {
-        std::fprintf(stderr, "test identity unavailable (%s); tests that need accounts will skip\n",
-                     error.c_str());
-        return false;
-    }
+    if (!identity) return ReportUnavailable(error);
     std::vector<std::string> env = EnvironmentWith(identity->Environment());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -122,18 +166,31 @@
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
 
+    int report[2];  // brings back errno from a failed execve; a successful one closes the child's end
+    if (pipe2(report, O_CLOEXEC) != 0) return ReportUnavailable("pipe: " + std::string(strerror(errno)));
     pid_t pid = fork();
     if (pid < 0) {
-        std::perror("fork");
-        return false;
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        return ReportUnavailable("fork: " + std::string(strerror(forkError)));
     }
     if (pid == 0) {
         execve("/proc/self/exe", args.data(), envp.data());
+        const int execError = errno;
+        if (write(report[1], &execError, sizeof execError) < 0) std::perror("write");
         _exit(127);
     }
+    close(report[1]);
+    int cause = 0;  // stays 0 when the program started
+    while (read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (cause != 0)
+        return ReportUnavailable("cannot run /proc/self/exe again: " + std::string(strerror(cause)));
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
